The guard tests only exercise update statements. A guard that miscounts inserted or deleted rows, or that stops a statement before it runs, would go unnoticed. We want inserts and deletes checked at the same limits as updates, including that a statement that fails the guard has still run and can be rolled back.

Several existing abort checks are also loose: they accept any exception, or just count the reported lines. Wherever a test expects an abort, it should check the message and that no data set stays registered. Also cover scripts with the hook set, and aborts without a hook.

The update guard is tested with one statement, `kUpdateSql`, at 50, 51, 500 and 501 rows. That pins the limits well, but only for rows that an update changes. The guard's contract is about affected rows, and the driver interface counts rows inserted, updated or deleted by the last execution. A driver that reported only the update count would leave large inserts and deletes unguarded, and these tests would still pass.

The second weakness is uneven strictness about aborts. The boundary test for fetches catches the `Exception`, compares its text with "Huge DataSet detected! Abort operation!" and checks that `DataSetCount()` is 0. The test that disables the abort ends with a plain `EXPECT_THROW` for `Exception`, and the test under the forced write transaction does the same. `EDatabaseError` derives from `Exception`, so any database failure in those two places would count as the guard working.

The test under the forced write transaction then checks only that `hook_.Lines().size()` is 1. Take a fetch of 20001 rows that wrongly reports a BIG line and then fails for some unrelated reason. The present lines accept this, because there is one line and there was an exception. With the new lines the same run fails twice: the message differs, and the recorded line is not "HUGE DataSet 20001 records fetched - " followed by the quoted statement.

I put the strict form of each abort check into the fixture, as `ExpectFetchAbort` and `ExpectUpdateAbort`. The alternative is to copy the try and catch block into every test that expects an abort, and that is probably how the looser checks came about: `EXPECT_THROW` is one line, while the strict form takes several. With a helper, the strict form is also the short one. The helpers use `EXPECT_` checks and `ADD_FAILURE`, so a failure in one case does not hide the following cases.

The expected lines get the same treatment. `FetchLine` and `UpdateLine` build the text from the tag, the row count and the prefix returned by `Quote`. Today the row count is written twice in each fetch case that expects a line, once as the input and once inside a string literal. The wording stays the same: for 2001 rows, `FetchLine("BIG", 2001)` gives "BIG DataSet 2001 records fetched - " plus the prefix, which is exactly what the literal produces now. `UpdateLine` also takes the statement, because the update guard is now tested with three of them.

For inserts I use `GEN_ROWS(:p1)` as the source, so the parameter is the exact number of rows added. For deletes I use `ID <= :p1`, which removes exactly `:p1` rows because U holds IDs 1 to 501. Both statements carry a padding comment that makes them longer than 63 characters, so the quoted prefix really is shortened, as it is for the existing statements. I give the new insert a shorter comment than the old statements, because the insert text is longer to begin with.

The new test runs each of the two statements at 50, 51, 500 and 501 rows. These are the values on both sides of the two limits: 50 gives no line, 51 and 500 give a BIG line, and 501 gives a HUGE line and the abort. The line still says "Update" for an insert or a delete, because the guard describes affected rows and not the kind of statement. I pin that wording on purpose, since anyone who filters these lines by text depends on it.

The test must also show that the statement ran before the guard complained. After each case I force the write transaction and count the rows of U. Inserting 501 rows gives 1002, even though the call threw, and deleting 501 rows gives 0. A guard that refused the statement in advance would leave 501 in both cases, so the count separates the two behaviours, which the exception alone cannot do.

Every case ends with a rollback followed by a count of 501. This checks that nothing was committed, and it also gives the next case a clean start. The existing update test deliberately lets its changes pile up and checks `max(V)` at the end. That would not work for deletes, because a second delete with a small parameter would find its rows already gone and report a smaller count. Since the write transaction is forced again in every round, the test does not depend on whether `Rollback` clears that switch.

In the test that disables the fetch abort, I keep the 25000-row fetch after the commit or rollback, now with the exact message. I do not check its reported line, because the query component can stop fetching at a limit, so the count in that line is probably not 25000. Instead I clear the recorder and fetch 20001 rows, where the boundary test already establishes the count. The result must be a single HUGE line, which shows that the abort is active again at its own limit.

The test for scripts and the missing hook has a gap in each half. It sets `DBDebugHook` to `nullptr` first and runs the script afterwards, so a line reported by the script would be lost. I run the script once before that, while the recorder is still attached, and require that no line arrives. The script updates all 501 rows of U, which is above the limit of 500, so a guarded script would throw as well.

The other half shows only that a 100-row update survives without a hook. It says nothing about whether the aborts depend on the hook, and someone could easily put the reporting and the raising under the same null check. After the 100-row update I therefore expect the abort of a 501-row update and the abort of a 20001-row fetch. The script that runs without a hook stays, and the comment on the final rollback changes, because it now discards several updates and scripts.

Checking `DataSetCount()` in both helpers is safe where they are used. A query detaches from its connection when it is destroyed, and the result set in the disabled-abort test is released with `d.reset()` before the transaction ends. For `ExecuteSQL` this is a new requirement: a query that stayed registered after a failed update would now be noticed. The connection pool reads that count when a connection comes back, so a leftover query matters beyond these tests.

No existing check becomes weaker. Each plain `EXPECT_THROW` turns into a check that still fails when nothing is thrown, and the comparison of the full line implies the former check that there is exactly one. The cost is some more work against the server, mostly the extra 20001-row fetches, and that seems a fair price for knowing that the exception really comes from the guard.

@@ -13,6 +13,11 @@
 // example, :p1 = 51 adds 1 to V in 51 rows.
 const std::string kUpdateSql =
     "update U set V = V + 1 where ID <= :p1 /* padding that makes it longer than the quote */";
+// The insert adds exactly :p1 rows to U; the delete removes exactly :p1 rows for :p1 up to 501.
+const std::string kInsertSql =
+    "insert into U (ID) select N from GEN_ROWS(:p1) /* padding, longer than the quote */";
+const std::string kDeleteSql =
+    "delete from U where ID <= :p1 /* padding that makes it longer than the quote */";
 
 // Each test gets a fresh database with the row generator GEN_ROWS(CNT), which yields 1..CNT, and
 // the committed table U of 501 rows, each with V = 0.
@@ -33,6 +38,32 @@
   // The guard lines carry only the first 63 characters of the statement, so the expected lines are
   // built from this prefix.
   static std::string Quote(const std::string& sql) { return sql.substr(0, 63); }
+  static std::string FetchLine(const std::string& tag, int rows) {
+    return tag + " DataSet " + std::to_string(rows) + " records fetched - " + Quote(kFetchSql);
+  }
+  static std::string UpdateLine(const std::string& tag, int rows, const std::string& sql) {
+    return tag + " Update " + std::to_string(rows) + " rows affected - " + Quote(sql);
+  }
+  // An abort must carry the guard's own message and must not leave its data set registered on the
+  // connection.
+  void ExpectFetchAbort(int rows) {
+    try {
+      c_->GiveMeResultSet(kFetchSql, {rows});
+      ADD_FAILURE() << rows << ": no abort";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Huge DataSet detected! Abort operation!");
+    }
+    EXPECT_EQ(c_->Connection()->DataSetCount(), 0);
+  }
+  void ExpectUpdateAbort(const std::string& sql, int rows) {
+    try {
+      c_->ExecuteSQL(sql, {rows}, false);
+      ADD_FAILURE() << rows << ": no abort";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Huge Update detected! Abort operation!");
+    }
+    EXPECT_EQ(c_->Connection()->DataSetCount(), 0);
+  }
 
   TTestDatabase db_;
   std::unique_ptr<TTestConnection> c_;
@@ -51,21 +82,14 @@
     bool aborts;
   } cases[] = {
       {2000, {}, false},
-      {2001, {"BIG DataSet 2001 records fetched - " + Quote(kFetchSql)}, false},
-      {20000, {"BIG DataSet 20000 records fetched - " + Quote(kFetchSql)}, false},
-      {20001, {"HUGE DataSet 20001 records fetched - " + Quote(kFetchSql)}, true},
+      {2001, {FetchLine("BIG", 2001)}, false},
+      {20000, {FetchLine("BIG", 20000)}, false},
+      {20001, {FetchLine("HUGE", 20001)}, true},
   };
   for (const auto& c : cases) {
     hook_.Clear();
     if (c.aborts) {
-      try {
-        c_->GiveMeResultSet(kFetchSql, {c.rows});
-        ADD_FAILURE() << c.rows << ": no abort";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Huge DataSet detected! Abort operation!");
-      }
-      // The aborted fetch must not leave its data set registered on the connection.
-      EXPECT_EQ(c_->Connection()->DataSetCount(), 0);
+      ExpectFetchAbort(c.rows);
     } else {
       auto d = c_->GiveMeResultSet(kFetchSql, {c.rows});
       EXPECT_EQ(d->RecordCount(), c.rows);
@@ -85,16 +109,19 @@
     EXPECT_EQ(d->RecordCount(), 25000);
     d->Last();
     EXPECT_EQ(d->Fields(0).AsLargeInt(), 25000);
-    EXPECT_EQ(hook_.Lines(), (std::vector<std::string>{
-                                 "HUGE DataSet 25000 records fetched - " + Quote(kFetchSql),
-                                 "BIG DataSet 25000 records fetched - " + Quote(kFetchSql)}));
+    EXPECT_EQ(hook_.Lines(), (std::vector<std::string>{FetchLine("HUGE", 25000),
+                                                       FetchLine("BIG", 25000)}));
     // The result set is released before the transaction ends.
     d.reset();
     if (commit)
       c_->Commit();
     else
       c_->Rollback();
-    EXPECT_THROW(c_->GiveMeResultSet(kFetchSql, {25000}), Exception);
+    ExpectFetchAbort(25000);
+    // The abort is back at its own limit, and the HUGE line comes alone again.
+    hook_.Clear();
+    ExpectFetchAbort(20001);
+    EXPECT_EQ(hook_.Lines(), (std::vector<std::string>{FetchLine("HUGE", 20001)}));
   }
 }
 
@@ -107,20 +134,13 @@
   for (const auto& c : cases) {
     hook_.Clear();
     if (std::string(c.tag) == "HUGE") {
-      try {
-        c_->ExecuteSQL(kUpdateSql, {c.rows}, false);
-        ADD_FAILURE() << "no abort";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Huge Update detected! Abort operation!");
-      }
+      ExpectUpdateAbort(kUpdateSql, c.rows);
     } else {
       // Below the limit, ExecuteSQL returns true and only the BIG line, if any, is reported.
       EXPECT_TRUE(c_->ExecuteSQL(kUpdateSql, {c.rows}, false));
     }
     std::vector<std::string> expected;
-    if (*c.tag)
-      expected.push_back(std::string(c.tag) + " Update " + std::to_string(c.rows) +
-                         " rows affected - " + Quote(kUpdateSql));
+    if (*c.tag) expected.push_back(UpdateLine(c.tag, c.rows, kUpdateSql));
     EXPECT_EQ(hook_.Lines(), expected) << c.rows;
   }
   // The aborted statement ran: its changes wait, uncommitted, in the update
@@ -134,27 +154,62 @@
   EXPECT_EQ(c_->FastSQLInt("select max(V) from U"), 0);
 }
 
+// Inserted and deleted rows count like updated ones. Each case is rolled back, so all of them
+// start from the committed 501 rows.
+TEST_F(Guards, InsertAndDeleteAreGuardedLikeUpdateAfterTheyRan) {
+  struct TCase {
+    std::string sql;
+    int rows;
+    const char* tag;  // expected line prefix, "" for none
+    int left;         // rows in U once the statement ran
+  } cases[] = {{kInsertSql, 50, "", 551},      {kInsertSql, 51, "BIG", 552},
+               {kInsertSql, 500, "BIG", 1001}, {kInsertSql, 501, "HUGE", 1002},
+               {kDeleteSql, 50, "", 451},      {kDeleteSql, 51, "BIG", 450},
+               {kDeleteSql, 500, "BIG", 1},    {kDeleteSql, 501, "HUGE", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql + " with " + std::to_string(c.rows));
+    hook_.Clear();
+    if (std::string(c.tag) == "HUGE") {
+      ExpectUpdateAbort(c.sql, c.rows);
+    } else {
+      EXPECT_TRUE(c_->ExecuteSQL(c.sql, {c.rows}, false));
+    }
+    std::vector<std::string> expected;
+    if (*c.tag) expected.push_back(UpdateLine(c.tag, c.rows, c.sql));
+    EXPECT_EQ(hook_.Lines(), expected);
+    // The update transaction sees the change, also that of an aborted statement.
+    c_->EnforceWriteTransaction();
+    EXPECT_EQ(c_->FastSQLInt("select count(*) from U"), c.left);
+    c_->Rollback();
+    EXPECT_EQ(c_->FastSQLInt("select count(*) from U"), 501);
+  }
+}
+
 // With true as the last argument, the 501-row update reports no line, yet a fetch above 20000
 // under the same ForceWT still aborts and reports its single HUGE line.
 TEST_F(Guards, ReadOnlyQueryUnderForceWTHasTheFetchGuardButNotTheUpdateGuard) {
   c_->EnforceWriteTransaction();
   EXPECT_TRUE(c_->ExecuteSQL(kUpdateSql, {501}, true));
   EXPECT_TRUE(hook_.Lines().empty());
-  EXPECT_THROW(c_->GiveMeResultSet(kFetchSql, {20001}), Exception);
-  EXPECT_EQ(hook_.Lines().size(), 1u);
+  ExpectFetchAbort(20001);
+  EXPECT_EQ(hook_.Lines(), (std::vector<std::string>{FetchLine("HUGE", 20001)}));
   // All 501 rows were incremented once, so min(V) is 1; only a read of the update transaction sees
   // the change.
   EXPECT_EQ(c_->FastSQLInt("select min(V) from U"), 1);  // it ran in the update transaction
   c_->Rollback();
 }
 
-// With no hook set, a 100-row update, which is above the BIG limit of 50, still runs without
-// error.
+// A script may change more than 500 rows without a line or an abort. With no hook set, a 100-row
+// update, which is above the BIG limit of 50, still runs without error, and both aborts still come.
 TEST_F(Guards, ScriptsAndUnsetHookCarryOn) {
+  EXPECT_TRUE(c_->ExecuteSQLScript("update U set V = 0;"));  // scripts are not guarded
+  EXPECT_TRUE(hook_.Lines().empty());
   DBDebugHook = nullptr;
-  c_->ExecuteSQL(kUpdateSql, {100}, false);                  // the BIG line has nowhere to go
-  EXPECT_TRUE(c_->ExecuteSQLScript("update U set V = 0;"));  // scripts are not guarded
-  // Discards both the guarded update and the script.
+  c_->ExecuteSQL(kUpdateSql, {100}, false);  // the BIG line has nowhere to go
+  ExpectUpdateAbort(kUpdateSql, 501);
+  ExpectFetchAbort(20001);
+  EXPECT_TRUE(c_->ExecuteSQLScript("update U set V = 0;"));
+  // Discards the guarded updates and the scripts.
   c_->Rollback();
 }
 
